The ads facade goes through its ordered network lists with a separate hand-written loop in each place that asks the adapters something. Every loop resolves the reference and checks for a missing adapter again, the protective list copy is written out twice but explained once, and the banner search juggles an index, a cast and an early return so that it can erase safely. This hides the simple rule that networks are tried in list order. Please make these walks read as what they do, with the same networks tried, the same log lines and the same results.

The facade keeps three lists of adapter references, and six loops go through them. ShowIntersitial and ShowRewarded offer a request to each adapter until one accepts. ShowBanner looks for the first ready adapter and then runs an inner loop that hides the rest. LoadBanner and HideBanner speak to every adapter in the banner list.

Each of these loops has to remember that a reference can resolve to null, and they spell this in different ways. The interstitial loop negates it and continues, the rewarded loop joins it with the call in one condition, the banner search folds it into its ready flag, and the other banner loops use an if with an initialised pointer. All of them mean that a missing adapter is passed over, but I have to read each loop to be sure of that.

The two offering loops also share a less obvious rule: they iterate over a copy of the list, because an adapter's answer may change the configuration and with it the member vector. The comment that explains this stands only in ShowIntersitial. ShowRewarded makes the same copy with no explanation, so someone could tidy it away as waste. That rule belongs in one place.

ShowBanner is the most awkward of the walks. It needs an index only because it later erases the element, which takes begin() plus a static_cast to std::ptrdiff_t. It then needs a return inside the loop, because the erase shifts the indices, and a comment to justify that return. What it really does is find the first ready adapter, and std::find_if says exactly that and yields the iterator that erase wants.

I therefore want two small templates in the anonymous namespace. offerInTurn takes the list by value, calls the given function on each adapter that still exists, and returns true at the first one that accepts. forEachAdapter takes the list by const reference and visits every adapter that still exists. Neither needs a declaration in the header, because AdsController::Network is a public alias.

I consider using std::any_of directly in the two show functions. The null check would then remain in both lambdas, and so would the separate copy of the list, which are the two things I want to state once. A plain range for inside offerInTurn also makes the front-to-back order and the stop at the first acceptance obvious, and that order is the whole point of these lists.

The two helpers stay separate because they answer different questions. Turning forEachAdapter into an offer that always declines would save a few lines, but it would copy the banner list for no reason and make LoadBanner harder to read. The present banner loops iterate over the member directly, and I keep it that way.

In ShowIntersitial the success path currently sits inside the loop and the failure path after it. With the walk reduced to one bool, the failure case becomes an early exit that invokes onClosed and returns false, and the clock and flag resets follow at function level. The requirement that a refusing adapter leaves onClosed uninvoked still holds, so its comment stays, worded to point at the fallback below.

Take an interstitial list of two adapters where the first refuses and the second accepts, with t at 100. At present the first iteration continues, the second logs the success line, sets both clocks to 100, clears both skip flags and returns true. With offerInTurn the first offer yields false and the second yields true, so shown is true and the same statements run with the same values. If both refuse, both versions invoke onClosed once and return false, with the clocks and skip flags untouched.

For the banner, take three adapters of which the first is not ready and the other two are. Today the loop logs False at index 0 and True at index 1, shows the second adapter, erases begin() + 1 and hides the first and third. With std::find_if the predicate logs the same False and True and stops there, so the third adapter is never asked. The second adapter is shown and erased, and the first and third are hidden.

The log line for each adapter asked has to survive, so it goes into the predicate. A predicate that logs is slightly unusual, but the alternative is a separate pass that would ask adapters the present code never reaches. A null reference still logs False, because ready is computed from both the pointer and IsBannerReady().

One ordering detail changes inside ShowBanner. An iterator held across shown.ShowBanner() would dangle if that call ever rebuilt the list, so I take the adapter out of bannerAds before showing it. The reference to the adapter stays good, because the vector holds references to components and not the components themselves. Only an adapter that inspected bannerAds from inside its own ShowBanner could tell the difference, and it is probably safe to say that none does. For whoever calls the function, the final list and flag are the same.

After the erase, hiding the remaining entries is exactly what HideBanner() does, so ShowBanner can call it and drop its inner loop. If the shown adapter was the only entry, the list is empty by then and nothing is hidden. If no adapter is ready, find_if returns end() and the function leaves before it touches isBannerShowed, just as the present loop runs out without setting it.

Public signatures do not move, so the bridge, which calls LoadBanner through the facade, needs no adjustment. The only new dependency is the algorithm header for std::find_if. Tests should pin the order of offers, that an adapter behind the accepting one is not asked, and that onClosed runs once when every network refuses. For the banner, they should pin which adapter leaves the list when the ready one stands in the middle, and that the others are hidden.

@@ -1,5 +1,7 @@
 // The ads facade: lists from the configuration, pacing, and the banner retried every 5 s.
 #include "services/ads_controller.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "engine/scene/world.h"
@@ -23,6 +25,28 @@
 constexpr const char* kNextKey = "TimeShowAdNext";
 constexpr const char* kReplayKey = "TimeShowAdReplay";
 constexpr const char* kAwakeKey = "OpenAdsOnAwake";
+
+// The two ways to walk a network list. Both go from the front and pass over adapters that no
+// longer exist.
+
+// Hands each adapter to `offer` until one accepts by returning true; false when none does. The
+// list is taken by value: an adapter's answer may change the configuration, and with it the
+// facade's own list.
+template <class Offer>
+bool offerInTurn(std::vector<AdsController::Network> list, Offer offer) {
+  for (const AdsController::Network& n : list) {
+    AdsNetwork::AdsNetworkController* a = n.get();
+    if (a && offer(*a)) return true;
+  }
+  return false;
+}
+
+// Hands every adapter to `visit`, which must leave the list as it is.
+template <class Visit>
+void forEachAdapter(const std::vector<AdsController::Network>& list, Visit visit) {
+  for (const AdsController::Network& n : list)
+    if (AdsNetwork::AdsNetworkController* a = n.get()) visit(*a);
+}
 }  // namespace
 
 AdsController::AdsController() {
@@ -167,38 +191,35 @@
   // Set before an adapter is tried, so a request that passes pacing but finds no ad still uses up
   // the awake allowance.
   startShow = true;
-  // A copy: an adapter's answer may change the configuration, and with it the list.
-  const std::vector<Network> networks = intersitialAds;
-  for (const Network& n : networks) {
-    AdsNetwork::AdsNetworkController* a = n.get();
-    // An adapter that refuses must leave onClosed uninvoked, because the next adapter or the
-    // fallback after the loop will answer with it.
-    if (!a || !a->ShowIntersitial(onClosed)) continue;
-    engine::logInfo(kTag, " CHay quang cao duoc roi nek ");
-    // Both kinds reset whichever one was shown, so the next request of each is swallowed again.
-    // The time was taken before the show, so the interval runs from the request and not from the
-    // close.
-    lastTimeShowAdsNext = t;
-    lastTimeShowAdsReplay = t;
-    isCheckCountNext = false;
-    isCheckCountReplay = false;
-    return true;
-  }
-  // Clocks and skip flags stay untouched, so a request that passed on an interval can be tried
-  // again at once.
-  invokeClosed(onClosed);
-  return false;
+  // An adapter that refuses must leave onClosed uninvoked, because the next adapter or the
+  // fallback below will answer with it.
+  const bool shown =
+      offerInTurn(intersitialAds, [&onClosed](AdsNetwork::AdsNetworkController& a) {
+        return a.ShowIntersitial(onClosed);
+      });
+  if (!shown) {
+    // Clocks and skip flags stay untouched, so a request that passed on an interval can be tried
+    // again at once.
+    invokeClosed(onClosed);
+    return false;
+  }
+  engine::logInfo(kTag, " CHay quang cao duoc roi nek ");
+  // Both kinds reset whichever one was shown, so the next request of each is swallowed again.
+  // The time was taken before the show, so the interval runs from the request and not from the
+  // close.
+  lastTimeShowAdsNext = t;
+  lastTimeShowAdsReplay = t;
+  isCheckCountNext = false;
+  isCheckCountReplay = false;
+  return true;
 }
 
 bool AdsController::ShowRewarded(AdEvent onCompletedEvent, AdEvent onClosed) {
   engine::logInfo(kTag, "rewardedAds List  :" + std::to_string(rewardedAds.size()));
-  const std::vector<Network> networks = rewardedAds;
-  for (const Network& n : networks) {
-    AdsNetwork::AdsNetworkController* a = n.get();
-    if (a && a->ShowRewarded(onCompletedEvent, onClosed)) return true;
-  }
   // Rewarded videos have no pacing. On false the caller still owes its own player an answer.
-  return false;
+  return offerInTurn(rewardedAds, [&](AdsNetwork::AdsNetworkController& a) {
+    return a.ShowRewarded(onCompletedEvent, onClosed);
+  });
 }
 
 void AdsController::update() {
@@ -221,34 +242,33 @@
 }
 
 void AdsController::ShowBanner() {
-  for (size_t i = 0; i < bannerAds.size(); ++i) {
-    AdsNetwork::AdsNetworkController* a = bannerAds[i].get();
+  // Each entry asked gets its line in the log; those behind the first ready one are not asked.
+  const auto isReady = [](const Network& n) {
+    AdsNetwork::AdsNetworkController* a = n.get();
     const bool ready = a && a->IsBannerReady();
     engine::logInfo(kTag,
                     std::string("Banner da san sang chua :   ") + AdsNetwork::trueFalse(ready));
-    if (!ready) continue;
-    isBannerShowed = true;
-    a->ShowBanner();
-    // The shown adapter leaves the list first, so the loop below reaches only the remaining
-    // entries. Erasing shifts the indices, which is why the function returns without going on with
-    // i.
-    bannerAds.erase(bannerAds.begin() + static_cast<std::ptrdiff_t>(i));
-    for (const Network& other : bannerAds)
-      if (AdsNetwork::AdsNetworkController* o = other.get()) o->HideBanner();
-    return;
-  }
+    return ready;
+  };
+  const auto first = std::find_if(bannerAds.begin(), bannerAds.end(), isReady);
+  if (first == bannerAds.end()) return;
+  AdsNetwork::AdsNetworkController& shown = *first->get();
+  // The adapter leaves the list before it is shown, so the iterator is not held across the call
+  // and HideBanner() reaches only the remaining entries.
+  bannerAds.erase(first);
+  isBannerShowed = true;
+  shown.ShowBanner();
+  HideBanner();
 }
 
 void AdsController::LoadBanner() {
   // Each listed network is asked, so several may become ready; ShowBanner() then picks the first
   // ready one in list order.
-  for (const Network& n : bannerAds)
-    if (AdsNetwork::AdsNetworkController* a = n.get()) a->RequestBanner();
+  forEachAdapter(bannerAds, [](AdsNetwork::AdsNetworkController& a) { a.RequestBanner(); });
 }
 
 void AdsController::HideBanner() {
-  for (const Network& n : bannerAds)
-    if (AdsNetwork::AdsNetworkController* a = n.get()) a->HideBanner();
+  forEachAdapter(bannerAds, [](AdsNetwork::AdsNetworkController& a) { a.HideBanner(); });
 }
 
 void AdsController::ShowNative(engine::ObjectHandle registerIconObject,
